The VideoToolbox tests lock and unlock pixel buffers by hand and ignore both return codes. An assertion that fails between the two calls leaves the buffers locked. Some checks also work out pixel positions from the picture width instead of the buffer's row length, and the buffers the tests make never ask for padded rows. Make the tests check every lock and unlock they take, give locks back on early exit, and use the real row length. Cover a BGRA to '420v' conversion between padded buffers, and overlapping read-only locks. Keep all existing checks and tolerances.

The tests reach pixels through a pattern written out by hand each time: call `lockBaseAddress`, take a base address, add `y` times the row length plus an offset, and call `unlockBaseAddress` at the end. Both lock calls return a `Return` status, and the present lines discard it. The arithmetic is repeated for BGRA pixels, for luma and for chroma pairs, with small differences from one test to the next. I want one place that owns the lock and the address, and tests that say only which pixel they mean.

The discarded status matters most in the pool test. It reads `live[0]->baseAddress()` under one lock, gives the buffer up, and later expects `extra->baseAddress()` to equal that value. `baseAddress` is null unless the buffer is locked. If both locks were refused, the test would compare null with null, and the reuse check would pass without having seen any memory. Checking the status turns that case into a failure that names the lock.

The early exit is a smaller matter, but it is real. In the test of many colours, `ASSERT_NEAR` stands between the two locks and the two unlocks, and a failing `ASSERT` returns from the test body at once. Neither buffer is then unlocked. Both buffers are local to the test, so the harm today is slight, but any later user of such a buffer that needs a write lock would wait for a reader that has gone. An object whose destructor gives the lock back removes that trap.

The assumed row length is easiest to see in the scaling test, which reads `wider->baseAddressOfPlane(0)[5 * 1180 + column]`. That is row 5 only if a row is exactly 1180 bytes. Suppose rows were padded to 1280 bytes. Column 1179 would then give offset 7079, which is row 5, column 679. The picture is one flat colour, so the check would still pass, although it would no longer look at the last column, which is the one the test is about. With the row length taken from the buffer, the same check reads offset 5 * 1280 + 1179, as intended.

I put this into a small class in the test's anonymous namespace, `PixelLock`. Its constructor locks and expects `kReturnSuccess`, and its destructor unlocks with the same flags and the same expectation. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a constructor or destructor. The class offers `pixel(x, y)` for BGRA, `row(plane, y)` for a plane, and `paint`, which writes the four bytes in B, G, R, A order. `fill` and the quadrant test can then share that byte order.

Some buffers are written and then handed to a transfer or an encoder within the same scope. Those calls probably take locks of their own, and a read-only lock waits while a write lock is held, so the write lock has to go first. I could wrap each writing passage in braces, but that would indent long loops for no gain in clarity. Instead `PixelLock` has an `unlock()` that ends the lock early, after which the destructor does nothing. `vnbase::MutexLock` already offers the same arrangement, so the idea is familiar in this code base.

Braces remain the better choice where the buffer itself dies before the test ends. The surface test resets `buffer` to prove that the surface goes with it, and the pool test erases `live[0]` to hand its memory back. A `PixelLock` holds a reference to its buffer, so in those two tests I confine it to a short block, and no object with a dangling reference stays in scope. In the pool test, `memory` is declared before the block because the later comparison needs it.

The lock order in the many-colours test has to stay as it is. Locking `converted` finishes any transfer still under way, and that step reads the source. The present lines lock `source` first and `converted` second, and I keep that order. Destructors run in reverse order of construction, so `converted` is released first, as it is now. The `channel` lambda moves below the two locks, where it can read through the source's lock, and the comment warning that the source must be locked is no longer needed.

A shared way of addressing rows also makes it cheap to test rows that really are padded. `makeBuffer` passes `nullptr` for the attributes, so none of its buffers asks for padding. I give it an optional attributes argument that defaults to null, which leaves every present call as it is. `kPixelBufferBytesPerRowAlignmentKey` is documented to pad rows to a multiple of the given number of bytes, so a test can ask for 256.

For the new conversion I keep 62 by 6 pixels, the size the many-colours test uses. One BGRA row then needs 248 bytes and one luma row 62, and an alignment of 256 lengthens both. The test first asserts that the rows really are longer than their pixels; otherwise it could pass without exercising padding at all. Red rises by 40 per row and green by 4 per column, with blue fixed at 128. The largest values are 200 and 244, so nothing wraps.

Pixel (2, 1) shows what this pattern catches. Its colour is 40, 8, 128, and `videoRange` gives a BT.601 luma of about 42.8. A converter stepping by 248 bytes instead of 256 would read the bytes of pixel (0, 1), whose green is 0, and arrive at about 38.8. The gap of roughly four steps is well beyond the tolerance of 1.01. In the flat pictures used by several other tests, the same mistake would often land on an identical colour.

Chroma needs its own check, because it has its own plane and its own row length. Each pair stands for a block of two by two pixels, and the pattern is linear, so the mean is simply red plus 20 and green plus 2 at the block's first pixel. I allow 2.01 there and 1.01 for luma, the same tolerances the many-colours test uses for the same conversion.

I also add a direct test of the lock rules that the class depends on. Two read-only locks may overlap, and giving one back must leave the buffer locked and its address readable. Giving back the second must clear `isLocked()` and make the address null. One further unlock must then fail with `kReturnInvalidArgument`. These rules are stated in the declaration of `PixelBuffer`, and if one of them broke, this test would say so more plainly than a wrong colour in a conversion test.

Everything else keeps its meaning. The expected values, tolerances, seeds and picture sizes are unchanged, and the noise is still written in the same order, so each frame holds the same bytes as before. The comment about byte `589 * 4 + 1` has to speak of pixel 589 instead, because the check now addresses it that way. The change stays within the tests, so what they demand of the platform grows only by the checked lock results, the padded conversion and the lock counting.

@@ -37,27 +37,63 @@
 
 // A failed create is recorded with EXPECT, since ASSERT cannot be used in a function that returns
 // a value; the test then goes on with whatever pointer came back.
-std::shared_ptr<cv::PixelBuffer> makeBuffer(std::size_t width, std::size_t height, cv::OSType format) {
+std::shared_ptr<cv::PixelBuffer> makeBuffer(std::size_t width, std::size_t height, cv::OSType format,
+                                            const vnp::cf::Dict* attributes = nullptr) {
   std::shared_ptr<cv::PixelBuffer> buffer;
-  EXPECT_EQ(cv::PixelBuffer::create(width, height, format, nullptr, &buffer), cv::kReturnSuccess);
+  EXPECT_EQ(cv::PixelBuffer::create(width, height, format, attributes, &buffer), cv::kReturnSuccess);
   return buffer;
 }
 
-// Writes four bytes a pixel in B, G, R, A order, so it suits 32BGRA buffers and not bi-planar
-// ones. Rows are stepped by bytesPerRow, which need not equal width times four.
+// Holds a buffer locked while its pixels are written or read, and finds them by the buffer's own
+// row length, which need not equal the width. The lock is given back when the object goes, so a
+// failed ASSERT that leaves the test early leaves no buffer locked. Both calls are checked, because
+// a refused lock would only show as a null address.
+class PixelLock {
+ public:
+  PixelLock(cv::PixelBuffer& buffer, std::uint64_t flags) : buffer_(buffer), flags_(flags) {
+    EXPECT_EQ(buffer_.lockBaseAddress(flags_), cv::kReturnSuccess);
+  }
+  ~PixelLock() {
+    if (held_) unlock();
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // For a buffer that is handed to a transfer or an encoder before the scope ends. No pixel may be
+  // asked for afterwards.
+  void unlock() {
+    held_ = false;
+    EXPECT_EQ(buffer_.unlockBaseAddress(flags_), cv::kReturnSuccess);
+  }
+
+  // The four bytes of one pixel, in B, G, R, A order; for 32BGRA buffers only.
+  std::uint8_t* pixel(std::size_t x, std::size_t y) const {
+    return buffer_.baseAddress() + y * buffer_.bytesPerRow() + x * 4;
+  }
+  void paint(std::size_t x, std::size_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+    std::uint8_t* bytes = pixel(x, y);
+    bytes[0] = b;
+    bytes[1] = g;
+    bytes[2] = r;
+    bytes[3] = 255;
+  }
+  // The first byte of a row of one plane; for bi-planar buffers only.
+  std::uint8_t* row(std::size_t plane, std::size_t y) const {
+    return buffer_.baseAddressOfPlane(plane) + y * buffer_.bytesPerRowOfPlane(plane);
+  }
+
+ private:
+  cv::PixelBuffer& buffer_;
+  std::uint64_t flags_;
+  bool held_ = true;
+};
+
+// Gives every pixel of a 32BGRA buffer the same opaque colour.
 void fill(cv::PixelBuffer& buffer, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  buffer.lockBaseAddress(0);
-  std::uint8_t* base = buffer.baseAddress();
+  PixelLock pixels(buffer, 0);
   for (std::size_t y = 0; y < buffer.height(); ++y) {
-    for (std::size_t x = 0; x < buffer.width(); ++x) {
-      std::uint8_t* pixel = base + y * buffer.bytesPerRow() + x * 4;
-      pixel[0] = b;
-      pixel[1] = g;
-      pixel[2] = r;
-      pixel[3] = 255;
-    }
-  }
-  buffer.unlockBaseAddress(0);
+    for (std::size_t x = 0; x < buffer.width(); ++x) pixels.paint(x, y, r, g, b);
+  }
 }
 
 // Left as unrounded doubles, so that the tolerance at each comparison covers the rounding of the
@@ -102,9 +138,9 @@
       ASSERT_EQ(session->transferImage(*source, *destination), 0);
       const YCbCr expected = bt709 ? videoRange(colour.r, colour.g, colour.b, 0.2126, 0.0722)
                                    : videoRange(colour.r, colour.g, colour.b, 0.299, 0.114);
-      destination->lockBaseAddress(cv::kPixelBufferLock_ReadOnly);
-      const std::uint8_t* luma = destination->baseAddressOfPlane(0);
-      const std::uint8_t* chroma = destination->baseAddressOfPlane(1);
+      PixelLock pixels(*destination, cv::kPixelBufferLock_ReadOnly);
+      const std::uint8_t* luma = pixels.row(0, 0);
+      const std::uint8_t* chroma = pixels.row(1, 0);
       SCOPED_TRACE(testing::Message() << (bt709 ? "BT.709 " : "BT.601 ") << colour.r << "," << colour.g << ","
                                       << colour.b);
       // Luma 5 is the sixth pixel of the top row; chroma bytes 2 and 3 are the second Cb, Cr pair,
@@ -113,7 +149,6 @@
       EXPECT_NEAR(luma[5], expected.y, 1.01);
       EXPECT_NEAR(chroma[2], expected.cb, 1.01);
       EXPECT_NEAR(chroma[3], expected.cr, 1.01);
-      destination->unlockBaseAddress(cv::kPixelBufferLock_ReadOnly);
     }
   }
 }
@@ -126,7 +161,7 @@
   constexpr std::size_t kWidth = 62;
   constexpr std::size_t kHeight = 6;
   auto source = makeBuffer(kWidth, kHeight, cv::kPixelFormatType_32BGRA);
-  source->lockBaseAddress(0);
+  PixelLock noise(*source, 0);
   // A fixed seed makes the noise the same on each run. The unsigned state wraps at 32 bits by
   // design, and the top byte is used because the low bits of such a generator repeat after short
   // periods.
@@ -134,16 +169,10 @@
   for (std::size_t y = 0; y < kHeight; ++y) {
     for (std::size_t x = 0; x < kWidth * 4; ++x) {
       state = state * 1664525 + 1013904223;
-      source->baseAddress()[y * source->bytesPerRow() + x] = static_cast<std::uint8_t>(state >> 24);
-    }
-  }
-  source->unlockBaseAddress(0);
-  // Looks up the base address on each call, so the source has to be locked while this is used;
-  // that is why the loop below locks the source as well as the result. Channel 0 is blue, 1 green
-  // and 2 red.
-  auto channel = [&](std::size_t x, std::size_t y, int c) {
-    return static_cast<double>(source->baseAddress()[y * source->bytesPerRow() + x * 4 + c]);
-  };
+      noise.pixel(0, y)[x] = static_cast<std::uint8_t>(state >> 24);
+    }
+  }
+  noise.unlock();
   for (bool bt709 : {false, true}) {
     SCOPED_TRACE(bt709 ? "BT.709" : "BT.601");
     const double kr = bt709 ? 0.2126 : 0.299;
@@ -157,13 +186,14 @@
     }
     auto converted = makeBuffer(kWidth, kHeight, cv::kPixelFormatType_420YpCbCr8BiPlanarVideoRange);
     ASSERT_EQ(session->transferImage(*source, *converted), 0);
-    source->lockBaseAddress(cv::kPixelBufferLock_ReadOnly);
-    converted->lockBaseAddress(cv::kPixelBufferLock_ReadOnly);
+    PixelLock original(*source, cv::kPixelBufferLock_ReadOnly);
+    PixelLock result(*converted, cv::kPixelBufferLock_ReadOnly);
+    // Channel 0 is blue, 1 green and 2 red.
+    auto channel = [&](std::size_t x, std::size_t y, int c) { return static_cast<double>(original.pixel(x, y)[c]); };
     for (std::size_t y = 0; y < kHeight; ++y) {
       for (std::size_t x = 0; x < kWidth; ++x) {
         const YCbCr expected = videoRange(channel(x, y, 2), channel(x, y, 1), channel(x, y, 0), kr, kb);
-        ASSERT_NEAR(converted->baseAddressOfPlane(0)[y * converted->bytesPerRowOfPlane(0) + x], expected.y, 1.01)
-            << x << "," << y;
+        ASSERT_NEAR(result.row(0, y)[x], expected.y, 1.01) << x << "," << y;
       }
     }
     // One chroma pair stands for a block of two by two pixels, so the expected value comes from
@@ -182,13 +212,57 @@
         const YCbCr expected = videoRange(mean(2), mean(1), mean(0), kr, kb);
         // Since x is even, it is both the pixel column and the byte offset of the pair: pixel 10
         // belongs to pair 5, which starts at byte 10.
-        const std::uint8_t* pair = converted->baseAddressOfPlane(1) + (y / 2) * converted->bytesPerRowOfPlane(1) + x;
+        const std::uint8_t* pair = result.row(1, y / 2) + x;
         ASSERT_NEAR(pair[0], expected.cb, 2.01) << x << "," << y;
         ASSERT_NEAR(pair[1], expected.cr, 2.01) << x << "," << y;
       }
     }
-    converted->unlockBaseAddress(cv::kPixelBufferLock_ReadOnly);
-    source->unlockBaseAddress(cv::kPixelBufferLock_ReadOnly);
+  }
+}
+
+// Rows longer than their pixels, in the source and in the destination: a conversion that steps by
+// the width instead of the row length is out of place from the second row on.
+TEST(PixelTransferTests, ConvertsBetweenBuffersOfPaddedRows) {
+  constexpr std::size_t kWidth = 62;
+  constexpr std::size_t kHeight = 6;
+  const vnp::cf::Dict padding{{cv::kPixelBufferBytesPerRowAlignmentKey, 256}};
+  auto source = makeBuffer(kWidth, kHeight, cv::kPixelFormatType_32BGRA, &padding);
+  auto converted = makeBuffer(kWidth, kHeight, cv::kPixelFormatType_420YpCbCr8BiPlanarVideoRange, &padding);
+  // The pixels of a row take 248 bytes of BGRA and 62 of luma. Were the rows no longer than that,
+  // the checks below would say nothing about padding.
+  ASSERT_GT(source->bytesPerRow(), kWidth * 4);
+  ASSERT_GT(converted->bytesPerRowOfPlane(0), kWidth);
+
+  // Red rises by 40 a row, up to 200, and green by 4 a column, up to 244. Two columns apart are
+  // about four steps of luma, so a pixel taken from the wrong place is seen.
+  PixelLock painted(*source, 0);
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      painted.paint(x, y, static_cast<std::uint8_t>(40 * y), static_cast<std::uint8_t>(4 * x), 128);
+    }
+  }
+  painted.unlock();
+
+  std::shared_ptr<vt::PixelTransferSession> session;
+  ASSERT_EQ(vt::PixelTransferSession::create(&session), 0);
+  ASSERT_EQ(session->transferImage(*source, *converted), 0);
+  PixelLock result(*converted, cv::kPixelBufferLock_ReadOnly);
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      const YCbCr expected =
+          videoRange(static_cast<double>(40 * y), static_cast<double>(4 * x), 128, 0.299, 0.114);
+      ASSERT_NEAR(result.row(0, y)[x], expected.y, 1.01) << x << "," << y;
+    }
+  }
+  // The mean of a block of two by two lies half a step beyond its first pixel, down and across.
+  for (std::size_t y = 0; y < kHeight; y += 2) {
+    for (std::size_t x = 0; x < kWidth; x += 2) {
+      const YCbCr expected =
+          videoRange(static_cast<double>(40 * y + 20), static_cast<double>(4 * x + 2), 128, 0.299, 0.114);
+      const std::uint8_t* pair = result.row(1, y / 2) + x;
+      ASSERT_NEAR(pair[0], expected.cb, 2.01) << x << "," << y;
+      ASSERT_NEAR(pair[1], expected.cr, 2.01) << x << "," << y;
+    }
   }
 }
 
@@ -199,20 +273,19 @@
   fill(*source, 10, 200, 30);
   auto wider = makeBuffer(1180, 20, cv::kPixelFormatType_420YpCbCr8BiPlanarVideoRange);
   EXPECT_EQ(session->transferImage(*source, *wider), 0);
-  wider->lockBaseAddress(vnp::cv::kPixelBufferLock_ReadOnly);
+  PixelLock widened(*wider, cv::kPixelBufferLock_ReadOnly);
   const double luma = videoRange(10, 200, 30, 0.299, 0.114).y;
   // The first, a middle and the last column. Column 1179 has no counterpart in the source, whose
   // last is 1178, so it must have been filled from its neighbour.
-  for (std::size_t column : {0u, 590u, 1179u}) EXPECT_NEAR(wider->baseAddressOfPlane(0)[5 * 1180 + column], luma, 1.01);
-  wider->unlockBaseAddress(vnp::cv::kPixelBufferLock_ReadOnly);
-
-  // Halving both sides is a true resize, here from BGRA to BGRA. Byte 589 * 4 + 1 is the green of
-  // the last pixel in the top row, where a scaler reading past the source edge would show.
+  for (std::size_t column : {0u, 590u, 1179u}) EXPECT_NEAR(widened.row(0, 5)[column], luma, 1.01);
+
+  // Halving both sides is a true resize, here from BGRA to BGRA. Pixel 589 is the last in the top
+  // row, where a scaler reading past the source edge would show; byte 1 is its green.
   auto smaller = makeBuffer(590, 10, cv::kPixelFormatType_32BGRA);
   EXPECT_EQ(session->transferImage(*source, *smaller), 0);
-  smaller->lockBaseAddress(cv::kPixelBufferLock_ReadOnly);
-  EXPECT_NEAR(smaller->baseAddress()[589 * 4 + 1], 200, 3);
-  smaller->unlockBaseAddress(cv::kPixelBufferLock_ReadOnly);
+  PixelLock shrunk(*smaller, cv::kPixelBufferLock_ReadOnly);
+  EXPECT_NEAR(shrunk.pixel(589, 0)[1], 200, 3);
+  shrunk.unlock();
 
   // Odd sides rounded up to even keep every source pixel where it was, the last column and row
   // repeated: a steep saw-tooth of greys shows a pixel taken from anywhere else, or blended.
@@ -221,17 +294,16 @@
   // Five grey levels are about 4.3 steps of luma, well beyond the 1.01 allowed, so a shift of a
   // single column is caught.
   auto grey = [](std::size_t x, std::size_t y) { return static_cast<std::uint8_t>((x * 5 + y * 40) % 256); };
-  ramp->lockBaseAddress(0);
+  PixelLock greys(*ramp, 0);
   for (std::size_t y = 0; y < 21; ++y) {
     // Setting B, G and R to the same value makes a grey whose luma does not depend on the matrix,
     // because the weights sum to 1. Three bytes are written, so alpha is left alone.
-    for (std::size_t x = 0; x < 1179; ++x)
-      std::memset(ramp->baseAddress() + y * ramp->bytesPerRow() + x * 4, grey(x, y), 3);
-  }
-  ramp->unlockBaseAddress(0);
+    for (std::size_t x = 0; x < 1179; ++x) std::memset(greys.pixel(x, y), grey(x, y), 3);
+  }
+  greys.unlock();
   auto padded = makeBuffer(1180, 22, cv::kPixelFormatType_420YpCbCr8BiPlanarVideoRange);
   EXPECT_EQ(session->transferImage(*ramp, *padded), 0);
-  padded->lockBaseAddress(vnp::cv::kPixelBufferLock_ReadOnly);
+  PixelLock extended(*padded, cv::kPixelBufferLock_ReadOnly);
   // Mismatches are counted and checked once, because a shift would otherwise report a failure for
   // nearly each of the 25,960 pixels.
   int wrong = 0;
@@ -240,11 +312,10 @@
       // The clamps to 1178 and 20 state the padding rule: the added column and row repeat the last
       // real ones.
       const double expected = 16 + grey(std::min<std::size_t>(x, 1178), std::min<std::size_t>(y, 20)) * 219.0 / 255;
-      if (std::abs(padded->baseAddressOfPlane(0)[y * padded->bytesPerRowOfPlane(0) + x] - expected) > 1.01) ++wrong;
+      if (std::abs(extended.row(0, y)[x] - expected) > 1.01) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
-  padded->unlockBaseAddress(vnp::cv::kPixelBufferLock_ReadOnly);
 
   // Bi-planar input is refused as a source, even though the same format is accepted as a
   // destination above. An unknown property is an error too and is not silently ignored.
@@ -275,10 +346,8 @@
   fill(*source, 0, 0, 0);
   cv::PendingConversion::drawNow(*converted);  // nothing left to draw
 
-  converted->lockBaseAddress(cv::kPixelBufferLock_ReadOnly);
-  EXPECT_NEAR(converted->baseAddressOfPlane(0)[3 * converted->bytesPerRowOfPlane(0) + 5],
-              videoRange(200, 200, 200, 0.299, 0.114).y, 1.01);
-  converted->unlockBaseAddress(cv::kPixelBufferLock_ReadOnly);
+  PixelLock pixels(*converted, cv::kPixelBufferLock_ReadOnly);
+  EXPECT_NEAR(pixels.row(0, 3)[5], videoRange(200, 200, 200, 0.299, 0.114).y, 1.01);
 }
 
 TEST(PixelBufferTests, BiPlanarBuffersHavePlanesAndRefuseOddSizes) {
@@ -306,6 +375,23 @@
   EXPECT_EQ(cv::PixelBuffer::create(0, 4, cv::kPixelFormatType_32BGRA, nullptr, &odd), cv::kReturnInvalidArgument);
 }
 
+// Readers may overlap, so locks are counted: the address stays good until the last one is given back.
+TEST(PixelBufferTests, StaysLockedUntilTheLastReaderUnlocks) {
+  auto buffer = makeBuffer(4, 4, cv::kPixelFormatType_32BGRA);
+  EXPECT_FALSE(buffer->isLocked());
+  {
+    PixelLock first(*buffer, cv::kPixelBufferLock_ReadOnly);
+    PixelLock second(*buffer, cv::kPixelBufferLock_ReadOnly);
+    second.unlock();
+    EXPECT_TRUE(buffer->isLocked());
+    EXPECT_NE(buffer->baseAddress(), nullptr);
+  }
+  EXPECT_FALSE(buffer->isLocked());
+  EXPECT_EQ(buffer->baseAddress(), nullptr);
+  // One unlock too many is an error and does not pass unnoticed.
+  EXPECT_EQ(buffer->unlockBaseAddress(cv::kPixelBufferLock_ReadOnly), cv::kReturnInvalidArgument);
+}
+
 TEST(PixelBufferTests, WrapsASurfaceWithoutCopyingIt) {
   std::string error;
   auto surface = vnp::iosurface::Surface::create(7, 64, 32, &error);
@@ -316,9 +402,10 @@
   EXPECT_EQ(buffer->width(), 64u);
   EXPECT_EQ(buffer->bytesPerRow(), surface->bytesPerRow());
   EXPECT_EQ(buffer->dataSize(), surface->bytesPerRow() * 32);
-  buffer->lockBaseAddress(cv::kPixelBufferLock_ReadOnly);
-  EXPECT_EQ(buffer->baseAddress(), surface->baseAddress());
-  buffer->unlockBaseAddress(cv::kPixelBufferLock_ReadOnly);
+  {
+    PixelLock pixels(*buffer, cv::kPixelBufferLock_ReadOnly);
+    EXPECT_EQ(buffer->baseAddress(), surface->baseAddress());
+  }
   // The weak pointer watches the surface without keeping it alive. After the local reference is
   // dropped the buffer is its remaining owner, so the surface must live until the buffer goes and
   // no longer.
@@ -345,17 +432,18 @@
   std::shared_ptr<cv::PixelBuffer> extra;
   EXPECT_EQ(pool->createPixelBuffer(&extra), cv::kReturnWouldExceedAllocationThreshold);
 
-  live[0]->lockBaseAddress(0);
   // The address is kept for comparison and is not read through after the buffer has been given up.
-  const std::uint8_t* memory = live[0]->baseAddress();
-  live[0]->unlockBaseAddress(0);
+  const std::uint8_t* memory = nullptr;
+  {
+    PixelLock pixels(*live[0], 0);
+    memory = live[0]->baseAddress();
+  }
   // Dropping the last reference hands the buffer back, which brings the live count to 15. The next
   // request must then succeed, and must reuse that memory instead of allocating more.
   live.erase(live.begin());
   ASSERT_EQ(pool->createPixelBuffer(&extra), cv::kReturnSuccess);
-  extra->lockBaseAddress(0);
+  PixelLock reused(*extra, 0);
   EXPECT_EQ(extra->baseAddress(), memory);
-  extra->unlockBaseAddress(0);
 }
 
 TEST(BlockBufferTests, LentMemoryIsUsedInPlaceAndGivenBackOnce) {
@@ -502,7 +590,7 @@
   constexpr int kWidth = 1180;
   constexpr int kHeight = 32;
   auto planar = makeBuffer(kWidth, kHeight, cv::kPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-  planar->lockBaseAddress(0);
+  PixelLock pixels(*planar, 0);
   // Full-range copies of the planes, filled alongside the video-range buffer and later given to
   // TurboJPEG as the reference. Each chroma plane holds 590 by 16 samples.
   std::vector<std::uint8_t> luma(kWidth * kHeight);
@@ -524,20 +612,20 @@
       // The first 256 samples, all in the top row, count from 0 to 255 so that each possible value
       // occurs; the rest are noise. Cb below is filled the same way.
       const std::uint8_t value = (x + y * kWidth) < 256 ? static_cast<std::uint8_t>(x + y * kWidth) : next();
-      planar->baseAddressOfPlane(0)[y * planar->bytesPerRowOfPlane(0) + x] = value;
+      pixels.row(0, y)[x] = value;
       luma[y * kWidth + x] = expand(value, 16, 298, 0);
     }
   }
   for (int y = 0; y < kHeight / 2; ++y) {
     for (int x = 0; x < kWidth / 2; ++x) {
-      std::uint8_t* pair = planar->baseAddressOfPlane(1) + y * planar->bytesPerRowOfPlane(1) + 2 * x;
+      std::uint8_t* pair = pixels.row(1, y) + 2 * x;
       pair[0] = (x + y * kWidth / 2) < 256 ? static_cast<std::uint8_t>(x + y * kWidth / 2) : next();
       pair[1] = next();
       blue[y * kWidth / 2 + x] = expand(pair[0], 128, 291, 128);
       red[y * kWidth / 2 + x] = expand(pair[1], 128, 291, 128);
     }
   }
-  planar->unlockBaseAddress(0);
+  pixels.unlock();
 
   auto session = jpegSession(kWidth, kHeight);
   // Replaces the 0.6 the helper set. At a coarser quality, quantising could hide a sample that is
@@ -576,14 +664,14 @@
     state = state * 1664525 + 1013904223;
     return static_cast<std::uint8_t>(state >> 24);
   };
-  grey->lockBaseAddress(0);
-  busy->lockBaseAddress(0);
+  PixelLock greyPixels(*grey, 0);
+  PixelLock busyPixels(*busy, 0);
   for (std::size_t plane = 0; plane < 2; ++plane) {
     // The chroma plane has half the rows but the same 64 bytes in each, 32 pairs of two, so the
     // row count depends on the plane and the column count does not.
     for (std::size_t y = 0; y < (plane == 0 ? kSide : kSide / 2); ++y) {
-      std::uint8_t* flat = grey->baseAddressOfPlane(plane) + y * grey->bytesPerRowOfPlane(plane);
-      std::uint8_t* row = busy->baseAddressOfPlane(plane) + y * busy->bytesPerRowOfPlane(plane);
+      std::uint8_t* flat = greyPixels.row(plane, y);
+      std::uint8_t* row = busyPixels.row(plane, y);
       for (std::size_t x = 0; x < kSide; ++x) {
         flat[x] = 128;
         // Numbers the 8 by 8 byte blocks row by row, eight to a row, and the remainder by three
@@ -597,8 +685,8 @@
       }
     }
   }
-  grey->unlockBaseAddress(0);
-  busy->unlockBaseAddress(0);
+  greyPixels.unlock();
+  busyPixels.unlock();
   // Quality alters the quantisers and with them the zero runs and value sizes to be coded, so the
   // learned tables are tried against three different mixes of symbols.
   for (double quality : {1.0, 0.6, 0.1}) {
@@ -637,21 +725,17 @@
   const Quadrant quadrants[] = {
       {2, 2, 220, 30, 30}, {67, 2, 30, 220, 30}, {2, 39, 30, 30, 220}, {67, 39, 230, 230, 40}};
   auto bgra = makeBuffer(kWidth, kHeight, cv::kPixelFormatType_32BGRA);
-  bgra->lockBaseAddress(0);
+  PixelLock painted(*bgra, 0);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // The lower half adds 2 and the right half adds 1, matching the order of the table: (67, 39)
       // gives 3, the last entry. The seams at column 35 and row 21 lie in other 16-pixel blocks
       // than the probed points, so colour mixed at a seam does not reach them.
       const Quadrant& q = quadrants[(y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0)];
-      std::uint8_t* pixel = bgra->baseAddress() + y * bgra->bytesPerRow() + x * 4;
-      pixel[0] = q.b;
-      pixel[1] = q.g;
-      pixel[2] = q.r;
-      pixel[3] = 255;
-    }
-  }
-  bgra->unlockBaseAddress(0);
+      painted.paint(x, y, q.r, q.g, q.b);
+    }
+  }
+  painted.unlock();
   auto planar = makeBuffer(kWidth, kHeight, cv::kPixelFormatType_420YpCbCr8BiPlanarVideoRange);
   std::shared_ptr<vt::PixelTransferSession> transfer;
   vt::PixelTransferSession::create(&transfer);
